Loading preferences first turns the complete file into an in-memory JSON document, nested objects and arrays included, and then copies out the few top-level texts and 32-bit integers. Producing the text to be stored builds a second document of the whole store. Neither document is used for anything else, and with a bloated file the first can be far larger than the settings it yields.

Load the settings and produce the stored text without building a document for the whole file or store. Accepted files, repeated keys, log lines and the stored text must stay exactly as they are.

The load path today calls json::parse on all the bytes and gets a complete json tree back. It then walks document.items(), copies each text into values_, converts each number that fits through asInt32, and pushes every other key into ignored. After that the tree is thrown away. So the tree exists only to be filtered, and the part that is filtered out costs as much to build as the part that is kept.

For the file this program writes itself, that hardly matters, because such a file is a flat object with a handful of keys. The bound on the file is MaxFileBytes, however, which is one mebibyte, and a file below it can hold anything. An array of zeros needs two bytes of text per element, so one ignored key could carry roughly half a million elements. Each of them becomes a json value before load decides that the key is of the wrong kind.

The writing side has the same habit in a smaller form. text() creates a json object, copies every key and value of values_ into it, and dumps it with an indent of two. values_ is already a sorted map of exactly the entries that belong in the output, so the json object is a second copy of the store. load calls text() as well, to set stored_ after a clean read, so one load can build both documents.

nlohmann::json has an interface for this on the reading side: json::sax_parse reports each value to a handler derived from json_sax and builds nothing itself. The parser callback that json::parse accepts is the nearer alternative, since it can discard values while the tree grows. I decide against it because it still assembles a tree of the values that are kept, and because the result would still need the copying loop. A hand-written parser is out of the question, as the library already does the hard part.

The handler, SettingsReader, needs to know where it is. It counts open objects and arrays in depth and records in isObject whether the outermost value is an object. A value is a setting only when isObject holds and depth is 1. Both conditions are needed: inside an outermost array the depth is also 1, yet nothing there has a key. Deeper values reach take and are dropped, while the container that holds them has already put its key into ignored on opening.

Repeated keys need care. In the tree a later value simply overwrites the earlier one, whatever its kind, so the last one decides. A handler that only stored good values would get {"Music": 1, "Music": []} wrong by keeping 1. Therefore take always undoes the other outcome: keeping a value erases the key from ignored, and ignoring a value erases the key from values. With that input the present code ends with no Music setting and Music among the ignored keys, and so does the handler.

The order in the log line matters too. document.items() visits the keys in sorted order, so the names passed to describeKeys are sorted and the first three of them are printed. The parser reports keys in file order instead. Holding the ignored keys in a std::set gives sorted order again and also keeps a repeated key from counting twice. describeKeys then takes the set and stops after NamesShown names, and its count still comes from keys.size().

Number conversion becomes simpler. The parser reports signed integers, unsigned integers and fractions through separate functions, so asInt32 no longer has to ask a json value what it holds, and the warning about the order of its two tests goes away. std::in_range<int> compares correctly for both the signed and the unsigned 64-bit type. 2147483647 passes and 2147483648 gives nothing, as today. Fractions such as 3.0 arrive at number_float and are ignored.

The two damage reasons have to remain distinct. Today [1, 2 is "not JSON" while [1, 2] is "not a JSON object", because the parse result is tested first. If the handler stopped at the opening bracket of an outermost array, sax_parse would return false for both. So every function of the handler except parse_error returns true, the parser runs to the end, and load looks at isObject only after the parse has succeeded. By default sax_parse is strict about trailing content, as json::parse is, so {} followed by more text still counts as "not JSON".

This also settles when values_ is filled. The handler gathers its entries in a map of its own, and load moves that map into values_ only after both checks have passed. A file that breaks off after ten good settings therefore never touches values_, and the clearing inside damaged has nothing left to clear. I drop it there. The clearing at the start of load stays, and so does the rule that stored_ remains empty after damage.

For text() the output has to match byte for byte, because the same layout is in existing files and because stored_ is compared with it as a string. The layout is simple: an opening brace, one entry per line indented by two spaces, commas between the entries and a closing brace on a line of its own. An empty store is the special case, since a dump gives {} without a line break inside, so text() returns that directly with its newline.

As an example, take a store with Music set to 1 and hash set to "ab". Today the json object holds both entries and the dump gives an opening brace, the line "Music": 1 with a comma, the line "hash": "ab", and the closing brace. In the new form the loop over values_ appends the same pieces in the same order, as uppercase M sorts before lowercase h in both maps. Integers go through std::to_string, which prints the same plain decimal form, with a minus sign where needed.

Escaping is the part I do not want to write by hand. A small helper, quoted, wraps one text in a json value and dumps it with the replace handler, so control characters, quotes and invalid UTF-8 come out as the library renders them now. That is still one short-lived json value per text, but no longer a document of the whole store. describeKeys needs the same call with ASCII output, so the helper takes that choice as a parameter and both places share it.

The callers see none of this. Params and ProfileFileStore go on using the getters, setters and Flush, with the same values behind them. Tests should pin down the places where a handler can drift from a tree: a repeated key whose kinds differ in either order, a nested object containing a key that also exists at the top, an outermost array both complete and cut off, and four or more ignored keys written in unsorted order. For writing, the exact text of an empty store and of a mixed store with an escaped character is enough.

@@ -3,7 +3,9 @@
  * file; setters and deletions then touch only the map, until Flush turns it into text and swaps a
  * new file into place. stored_ ties the two halves together: load and Flush set it to the text the
  * file stands for, and Flush compares against it to skip a needless write. A damaged file leaves
- * an empty store, and a failed flush leaves the map as it was.
+ * an empty store, and a failed flush leaves the map as it was. Neither direction builds a JSON
+ * document of the whole: load takes the settings from the parser's events, and text() writes the
+ * map out entry by entry.
  */
 #include "platform/system/Preferences.h"
 
@@ -12,11 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "platform/system/EventLog.h"
 #include "platform/system/Log.h"
@@ -46,37 +50,34 @@
     }
 };
 
-// The integer held by a JSON number, if it is a whole number in 32-bit range.
-std::optional<int> asInt32(const json& value) {
-    // Must come before the is_number_integer test, which is also true for unsigned numbers.
-    // 2147483647 passes, 2147483648 gives nothing; a fraction such as 1.5 or 3.0 matches neither
-    // test and gives nothing.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(number);
-    }
-    return std::nullopt;
+// The number as an int, if it is in 32-bit range: 2147483647 passes, 2147483648 gives nothing.
+// The parser hands over signed and unsigned 64-bit numbers; in_range compares both correctly.
+template <typename Integer>
+std::optional<int> asInt32(Integer number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The text as a JSON string, quotes included. The replace handler keeps dump from throwing on
+// invalid UTF-8.
+std::string quoted(const std::string& text, bool asciiOnly) {
+    return json(text).dump(-1, ' ', asciiOnly, json::error_handler_t::replace);
 }
 
 // "\"a\"" or "4 values (\"a\", \"b\", \"c\", ...)": names quoted, escaped and cut short, as the file
 // may hold anything.
-std::string describeKeys(const std::vector<std::string>& keys) {
+std::string describeKeys(const std::set<std::string>& keys) {
     // Five keys a to e come out as 5 values ("a", "b", "c", ...). The cut at 40 counts bytes and
-    // may split a UTF-8 character; the replace handler keeps dump from throwing on the broken
-    // half.
+    // may split a UTF-8 character; quoted replaces the broken half.
     constexpr std::size_t NamesShown = 3;
     constexpr std::size_t NameLength = 40;
     std::string names;
-    for (std::size_t i = 0; i < keys.size() && i < NamesShown; ++i)
-        names += (i > 0 ? ", " : "") +
-                 json(keys[i].substr(0, NameLength)).dump(-1, ' ', true, json::error_handler_t::replace);
+    std::size_t shown = 0;
+    for (const std::string& key : keys) {
+        if (shown == NamesShown) break;
+        names += (shown > 0 ? ", " : "") + quoted(key.substr(0, NameLength), true);
+        ++shown;
+    }
     if (keys.size() == 1) return names;
     return std::to_string(keys.size()) + " values (" + names + (keys.size() > NamesShown ? ", ..." : "") +
            ")";
@@ -86,6 +87,72 @@
     return std::strerror(errno);
 }
 
+// Collects the settings as the parser reports them, with no document in between. Only values
+// directly inside the outermost object count; whatever lies deeper is checked and dropped. All
+// functions but parse_error return true, which keeps the parser going to the end of the file, so
+// that a fault after an outermost array is still told from a whole file of the wrong kind.
+struct SettingsReader final : nlohmann::json_sax<json> {
+    std::map<std::string, Preferences::Value> values;
+    std::set<std::string> ignored;  // keys whose value is neither a text nor a 32-bit integer
+    bool isObject = false;          // whether the outermost value is an object
+    std::size_t depth = 0;          // how many objects and arrays are open
+    std::string setting;            // the latest key of the outermost object
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(json::number_integer_t number) override { return take(asInt32(number)); }
+    bool number_unsigned(json::number_unsigned_t number) override { return take(asInt32(number)); }
+    // Also gets whole numbers written as fractions, such as 3.0, and those beyond 64 bits.
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return take(std::nullopt);
+    }
+    // The parser lets a handler move from the texts and keys it passes.
+    bool string(json::string_t& text) override { return take(std::move(text)); }
+    bool binary(json::binary_t&) override { return take(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        return enter();
+    }
+    bool key(json::string_t& name) override {
+        if (depth == 1) setting = std::move(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    // Files the value under the latest key, or the key under ignored if there is no value to keep.
+    // Of a repeated key the last value decides, so each outcome undoes the other.
+    bool take(std::optional<Preferences::Value> value) {
+        // In an outermost array the depth is 1 as well, but nothing there has a key.
+        if (!isObject || depth != 1) return true;
+        if (value) {
+            ignored.erase(setting);
+            values[setting] = std::move(*value);
+        } else {
+            values.erase(setting);
+            ignored.insert(setting);
+        }
+        return true;
+    }
+
+    // An object or array in the place of a setting costs that key, before its content is read.
+    bool enter() {
+        take(std::nullopt);
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+};
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file, EventLog* events)
@@ -96,36 +163,27 @@
 void Preferences::load() {
     values_.clear();
     // Leaves stored_ empty, so the next Flush writes a new file even if no setting has changed.
+    // Nothing has reached values_ by then: it is filled only from a file that was read whole.
     const auto damaged = [this](const std::string& why) {
-        values_.clear();
         Log::line("preferences: " + file_.string() + " is damaged (" + why + "); starting empty");
     };
     const StoredFile::Contents contents = StoredFile::read(file_, MaxFileBytes);
     if (contents.missing) return;
     if (!contents) return damaged(contents.error);
 
-    // The last argument turns parse exceptions off: malformed input comes back as a discarded
-    // value, tested next.
-    const json document = json::parse(contents.bytes->begin(), contents.bytes->end(), nullptr, false);
-    if (document.is_discarded()) return damaged("not JSON");
-    if (!document.is_object()) return damaged("not a JSON object");
+    // Malformed input makes sax_parse return false; it throws nothing, as the reader's parse_error
+    // does not.
+    SettingsReader reader;
+    if (!json::sax_parse(contents.bytes->begin(), contents.bytes->end(), &reader))
+        return damaged("not JSON");
+    if (!reader.isObject) return damaged("not a JSON object");
     // A value of the wrong kind costs that value alone: the other settings still read.
-    std::vector<std::string> ignored;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-            continue;
-        }
-        const std::optional<int> number = value.is_number() ? asInt32(value) : std::nullopt;
-        if (number)
-            values_[key] = *number;
-        else
-            ignored.push_back(key);
-    }
+    values_ = std::move(reader.values);
     // With a key ignored, stored_ stays empty. The next Flush therefore writes, and the new file
     // no longer has the ignored entries.
-    if (!ignored.empty())
-        Log::line("preferences: ignored " + describeKeys(ignored) + ", neither a text nor a 32-bit integer");
+    if (!reader.ignored.empty())
+        Log::line("preferences: ignored " + describeKeys(reader.ignored) +
+                  ", neither a text nor a 32-bit integer");
     // Read back whole, the file says what these values say; a later flush of them writes nothing.
     else
         stored_ = Preferences::text();
@@ -170,11 +228,18 @@
 // The map is sorted by key, so equal stores give equal texts and Flush can compare them as
 // strings. An empty store gives {} and a newline; the result is thus never empty, which leaves the
 // empty stored_ free to mean unknown. Invalid UTF-8 is replaced instead of throwing.
+// The layout is that of a JSON dump with an indent of two, one entry to a line; it has to stay so
+// byte for byte, or stores would no longer match the files they were read from.
 std::string Preferences::text() const {
-    json document = json::object();
-    for (const auto& entry : values_)
-        std::visit([&](const auto& v) { document[entry.first] = v; }, entry.second);
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (values_.empty()) return "{}\n";
+    std::string out;
+    for (const auto& [key, value] : values_) {
+        out += out.empty() ? "{\n  " : ",\n  ";
+        out += quoted(key, false) + ": ";
+        const int* number = std::get_if<int>(&value);
+        out += number ? std::to_string(*number) : quoted(std::get<std::string>(value), false);
+    }
+    return out + "\n}\n";
 }
 
 // The copy takes stored_ along and later updates only its own. After the copy has flushed, this
